The CSV text tests cover the comma well, but semicolon- and tab-separated files much less. Quoted delimiters and empty cells are parsed only with commas, detection is shown to ignore only quoted commas, and the writing check produces comma-separated text alone. A fault in semicolon or tab output would pass unnoticed, although spreadsheets often use those files.

Please extend the tests so that parsing, detection and writing are checked with semicolons and tabs too, including which values get quoted and whether several written records are detected and read back on the right lines. Existing checks must stay.

The CSV layer accepts three delimiters: comma, semicolon and tab. `parseCsv` takes the delimiter as an argument, `detectDelimiter` chooses among the three, and `appendCsvValue` has a `delimiter` parameter that defaults to a comma. The tests do not treat the three equally, and that imbalance is what I want to fix.

In the parse table, `QuotedDelimiterAndQuote` and `EmbeddedLineBreaksCountLines` both use a comma, and so does `EmptyCellsKept`. The semicolon appears in `CarriageReturnsAlone` and the tab in `NoLineEndAtTheEnd`, but those inputs hold only short plain cells. A parser that honoured quotes only around commas would therefore get through these semicolon and tab cases.

The writing side has the larger gap. The existing round trip expects output that starts with `plain,"with, comma","""quoted"""`, and it parses the result with a comma. Suppose the writer ignored its `delimiter` argument and always looked for commas. That check would still pass, because a comma is exactly what it looks for.

The value `semi;colon` shows what such a fault would do. In a semicolon-separated record it has to be written as `"semi;colon"`. If it went out bare, the reader would split it into `semi` and `colon`, and every later cell in the record would move one place to the right. For the user that is silent data damage, so it deserves a direct check.

I want to pin the exact bytes and not only the round trip. A round trip alone would also accept a writer that quotes far too much. The header documents that a value is quoted when it holds a quote, the delimiter or a line break, so `1,50` must be quoted in a comma record and left bare in a semicolon or tab record. One list of values written three times, with three expected texts, states that rule clearly. For the semicolon the text begins `1,50;"semi;colon";tab`, and for the comma it begins `"1,50",semi;colon,tab`.

I leave an empty value out of that exact comparison. The documentation implies that it is written as nothing, but the important property is that an empty cell survives parsing. The parse table is the better place for this, with `a;;` and `;b;` as two semicolon records and the same pair with tabs. Both give `1:a||` and `2:|b|`, which is what the comma case already expects.

For quoted delimiters, the parse table gets one semicolon row and one tab row. Each also holds `1,50` as an unquoted cell, since a decimal comma is the usual reason for choosing another delimiter. The semicolon text `a;"b; c";1,50` must give `1:a|b; c|1,50`, which is three cells. This shows both that the quoted semicolon does not split and that the comma has no special meaning there.

Detection has a similar blind spot. The present check with `"a,b,c"` in the header shows that quoted commas are ignored in favour of two semicolons, but it says nothing about quoted semicolons or tabs. I use `Name,"a;b;c;d",Price`, where two commas separate the cells and three semicolons sit inside quotes. The expected answer is the comma, and a detector that counted the quoted semicolons would answer with the semicolon. The matching case has two separating semicolons and three quoted tabs. The quoted character must outnumber the real delimiter in both cases, because an equal count would leave the result to a tie-break and prove little.

These checks cover the functions one at a time, whereas a real file goes through all of them. I therefore also want a small file of three records to be written with each delimiter, detected, and parsed with the detected delimiter. Its second record holds `first\r\nsecond`, which is quoted and takes up lines 2 and 3, so the third record must report line 4. The header has two delimiters outside quotes and no other candidates, so detection has a clear answer. I compare line numbers as well as cells, because `CsvRecord` carries both.

Both writing tests need to join cells with a delimiter and finish the record, so a small helper, `appendRecord`, in the anonymous namespace is justified. It passes the delimiter on to `appendCsvValue` and ends with `endCsvRecord`. I considered making the existing round trip loop over the delimiters, but it would then have to pass the comma explicitly and might stop exercising the default argument. Leaving that test as it stands keeps its expectations intact and makes the new checks purely additional.

A parameterised suite for the writing checks would also work, since the parse cases already run that way. With only three delimiters, an inline table and a short loop are easier to read. A failure still has to say which delimiter caused it, so I print the delimiter as a number, because a raw tab in a failure message is hard to see. The parse cases need valid test identifiers as names, and `QuotedSemicolonAndPlainComma` and its companions meet that requirement.

All the expectations follow from the documented quoting and detection rules, so I expect them to hold without any change to the CSV code, though running the suite still has to confirm it. The summary at the top of the file should also mention the three delimiters, since writing and reading back is no longer checked for the comma alone. No new include is needed: `std::vector` and the Qt string types are already in use here, and the CSV header brings them in.

@@ -1,8 +1,8 @@
 /*
  * Tests the CSV text layer. It parses text into records that remember the line each record starts
  * on, detects a file's encoding and delimiter, decodes bytes, and writes values that parse back
- * unchanged. The parse cases run as a parameterised suite named after each case; the other checks
- * use inline tables.
+ * unchanged with a comma, a semicolon or a tab between them. The parse cases run as a
+ * parameterised suite named after each case; the other checks use inline tables.
  */
 #include "exchange/csvtext.h"
 
@@ -23,6 +23,8 @@
 const ParseCase kParseCases[] = {
     {"Plain", "a,b,c\r\n1,2,3\r\n", ',', {"1:a|b|c", "2:1|2|3"}},
     {"QuotedDelimiterAndQuote", "a,\"b, \"\"c\"\"\",d\n", ',', {"1:a|b, \"c\"|d"}},
+    {"QuotedSemicolonAndPlainComma", "a;\"b; c\";1,50\n", ';', {"1:a|b; c|1,50"}},
+    {"QuotedTabAndPlainComma", "a\t\"b\tc\"\t1,50\n", '\t', {"1:a|b\tc|1,50"}},
     {"EmbeddedLineBreaksCountLines",
      "descr,notes\r\nPenny,\"first\r\nsecond\nthird\"\r\nRed,x\r\n",
      ',',
@@ -30,11 +32,23 @@
     {"BlankLinesPassedOver", "a\n\n\nb\n", ',', {"1:a", "4:b"}},
     {"CarriageReturnsAlone", "a;b\rc;d\r", ';', {"1:a|b", "2:c|d"}},
     {"EmptyCellsKept", "a,,\n,b,\n", ',', {"1:a||", "2:|b|"}},
+    {"EmptyCellsKeptBetweenSemicolons", "a;;\n;b;\n", ';', {"1:a||", "2:|b|"}},
+    {"EmptyCellsKeptBetweenTabs", "a\t\t\n\tb\t\n", '\t', {"1:a||", "2:|b|"}},
     {"NoLineEndAtTheEnd", "a\tb", '\t', {"1:a|b"}},
     {"UnclosedQuoteStopsThere", "a,b\n1,\"open\n2,3\n", ',', {"1:a|b", "unclosed:2"}},
 };
 
 class CsvParse_ : public ::testing::TestWithParam<ParseCase> {};
+
+// Writes one record: the delimiter between the values, and the record's end after them.
+void appendRecord(QByteArray& out, const QStringList& cells, char delimiter) {
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            out.append(delimiter);
+        appendCsvValue(out, cells[i].toUtf8(), delimiter);
+    }
+    endCsvRecord(out);
+}
 
 } // namespace
 
@@ -87,6 +101,9 @@
     EXPECT_EQ(detectDelimiter(QStringLiteral("Beschreibung;Preis;\"a,b,c\"\n")), QLatin1Char(';'));
     EXPECT_EQ(detectDelimiter(QStringLiteral("a\tb\tc, d")), QLatin1Char('\t'));
     EXPECT_EQ(detectDelimiter(QStringLiteral("descr")), QLatin1Char(','));
+    // Quoted semicolons and quoted tabs are ignored too, even where they outnumber the delimiter.
+    EXPECT_EQ(detectDelimiter(QStringLiteral("Name,\"a;b;c;d\",Price\n")), QLatin1Char(','));
+    EXPECT_EQ(detectDelimiter(QStringLiteral("Name;\"a\tb\tc\td\";Preis\n")), QLatin1Char(';'));
 }
 
 TEST(CsvWriting, ValuesComeBackAsTheyWereWritten) {
@@ -112,3 +129,52 @@
     ASSERT_EQ(parsed.records.size(), 1u);
     EXPECT_EQ(parsed.records.front().cells, values);
 }
+
+TEST(CsvWriting, DelimiterIsQuotedOnlyWhereItSeparates) {
+    struct Case {
+        char delimiter;
+        const char* written;
+    };
+    // A value is quoted for the delimiter in use and not for the other two; quotes and line
+    // breaks are quoted whatever the delimiter is.
+    const Case cases[] = {
+        {',', "\"1,50\",semi;colon,tab\tstop,\"say \"\"hi\"\"\",\"two\r\nlines\"\r\n"},
+        {';', "1,50;\"semi;colon\";tab\tstop;\"say \"\"hi\"\"\";\"two\r\nlines\"\r\n"},
+        {'\t', "1,50\tsemi;colon\t\"tab\tstop\"\t\"say \"\"hi\"\"\"\t\"two\r\nlines\"\r\n"},
+    };
+    const QStringList values{QStringLiteral("1,50"),
+                             QStringLiteral("semi;colon"),
+                             QStringLiteral("tab\tstop"),
+                             QStringLiteral("say \"hi\""),
+                             QStringLiteral("two\r\nlines")};
+    for (const Case& c : cases) {
+        QByteArray out;
+        appendRecord(out, values, c.delimiter);
+        EXPECT_EQ(out, QByteArray(c.written)) << "delimiter " << static_cast<int>(c.delimiter);
+    }
+}
+
+TEST(CsvWriting, RecordsAreDetectedAndReadBackWithEachDelimiter) {
+    // The quoted line break in the second record takes up lines 2 and 3, so the third record
+    // starts on line 4.
+    const std::vector<CsvRecord> expected{
+        {1, {QStringLiteral("descr"), QStringLiteral("notes"), QStringLiteral("price")}},
+        {2, {QStringLiteral("Penny"), QStringLiteral("first\r\nsecond"), QStringLiteral("1,50")}},
+        {4, {QStringLiteral("Red; \"B\""), QStringLiteral("a\tb"), QStringLiteral("2")}},
+    };
+    for (const char delimiter : {',', ';', '\t'}) {
+        SCOPED_TRACE(static_cast<int>(delimiter));
+        QByteArray out;
+        for (const CsvRecord& r : expected)
+            appendRecord(out, r.cells, delimiter);
+        const QString text = QString::fromUtf8(out);
+        const QChar detected = detectDelimiter(text);
+        EXPECT_EQ(detected, QLatin1Char(delimiter));
+        const CsvParse parsed = parseCsv(text, detected);
+        ASSERT_EQ(parsed.records.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(parsed.records[i].line, expected[i].line);
+            EXPECT_EQ(parsed.records[i].cells, expected[i].cells);
+        }
+    }
+}
